When set-up for a chat test goes wrong, the helpers return a bare false. If the fake client refuses the login or a join, the test also sits through the full five-second wait first, although the answer has already come. We want a refusal to end set-up at once, and a failed session start, chat window or picture server to say on the test output which step failed and why. A group the session is already in should count as joined, since that is what the caller asked for. This makes a failing test readable without a debugger.

startFakeSession logs in and then joins each group. For every step it passes a success callback that sets a local flag, and it passes an empty failure callback. It then waits up to 5000 ms for the flag. The comment above the function admits the consequence: a refusal also ends as a timeout.

The fake client always answers asynchronously, and a refusal carries a code and a description. Both arrive and are thrown away, because the failure callback is `{}`. The helper therefore waits for a success that cannot come any more, and then returns a false that looks the same whether the login was refused, a join was refused or nothing answered.

The callers I know of wrap the helper in QVERIFY, so a failure shows only that the call returned false. The group id and the code are exactly what the reader of that output needs, and the helper is the last place that has them. showChat and PictureServer::listen have the same shape: each returns false without a word about the step that failed.

A concrete case is a test that scripts a login failure with code 6015 and the description "scripted failure", and then starts a session for user 100232. Today loggedIn stays false, qWaitFor runs its full 5000 ms and the function returns false silently. With the change the wait ends when the refusal arrives, the function still returns false, and the output reads "Chat test set-up: login as 100232: refused with code 6015 (scripted failure)".

The second case is a group list that names g1 twice. The first join succeeds. The second is refused with 10013, the code the client documents for a group the session is already in. Today that also costs 5000 ms and gives false, even though the user is in g1, which is all the caller asked for. Under the new lines the loop accepts that answer and the function returns true.

I do not want to trust the code 10013 alone. The fake lets a test script any failure code for a join, so 10013 could come back for a group that was never joined. The condition therefore also requires joinedGroups() to contain the group. If it does not, the refusal is reported like any other one, and the caller is not told that it has a session it lacks.

I considered simply adding a second flag for failure to each of the two waits. That would double the bookkeeping in both places and still need somewhere to hold the code and the description. One function, answerTo, can make a call with both callbacks, wait, and return a small SetupAnswer whose outcome is None, Accepted or Refused. Login and join then differ only in the call they hand to it.

The outcome is an enum and not derived from the code, because a code of 0 should not have to mean two things. None stands for silence, Refused for a failure callback, whatever its code is. The text for the output follows the same split: silence reads "no answer within 5000 ms", a refusal gives its code and description.

The answer object is held by a shared_ptr that both callbacks copy. The client may answer after the wait has given up and answerTo has returned, and the callbacks then still have a valid object to write to. In that timeout case answerTo returns a fresh SetupAnswer with the outcome None, so a late answer has no influence on the result.

The wait keeps its limit of 5000 ms per call, now as kAnswerTimeoutMs because the message quotes the same number. The order of the steps stays too: the shared instance is installed, the client is initialised, the login runs, and the joins follow one by one. A successful set-up still reaches the clearing of the records, and that includes one that passed over a group already joined, so the refused join is not left among the recorded calls.

For the reporting I use one helper, setupFailed, which writes a warning and returns false. Each failing branch can then be a single return statement, and the three set-up functions share one prefix that is easy to search for. I use qWarning and not a QTest failure, because these helpers return bool and their callers decide what a false means. A successful set-up writes no warning, so passing tests print nothing new from here.

In showChat the useful fact is the platform, since exposure depends on the window system the test runs under. The message names QGuiApplication::platformName(), for example "not exposed on the offscreen platform". The wait itself and its result are the same as before. In listen the server object offers only a bool, so the message can say no more than that it cannot listen on the loopback address.

What a caller notices is limited. Refusals return false sooner, failures come with a warning, and a group the session is already in no longer fails the set-up. The signatures stay as they are, so the existing calls compile unchanged. A test that expected false for a repeated group would see a difference, but I know of none, and that expectation would contradict what the helper promises.

A test of the helpers should pin down four things. A scripted login refusal returns false well before 5000 ms, and its warning holds the code. A scripted join refusal with another code does the same and names the group. A list with the same group twice returns true and leaves calls() empty. A scripted 10013 for a group that was not joined still returns false, which guards the joinedGroups() check.

@@ -8,12 +8,66 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The longest wait for the client's answer to one set-up call.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The client's code for joining a group that its session is already in.
+constexpr int kAlreadyGroupMember = 10013;
+
+// What came back from one set-up call. The code and the description belong to a refusal.
+struct SetupAnswer {
+    enum class Outcome { None, Accepted, Refused };
+    Outcome outcome = Outcome::None;
+    int code = 0;
+    QString description;
+};
+
+// Makes the call and waits for either of its callbacks, so a refusal ends the wait as a success
+// does. The callbacks share the answer's ownership, because the client may still use them after
+// the wait has given up.
+SetupAnswer answerTo(const std::function<void(const ImSuccess&, const ImFailure&)>& call) {
+    auto answer = std::make_shared<SetupAnswer>();
+    call([answer] { answer->outcome = SetupAnswer::Outcome::Accepted; },
+         [answer](int code, const QString& description) {
+             answer->outcome = SetupAnswer::Outcome::Refused;
+             answer->code = code;
+             answer->description = description;
+         });
+    const auto arrived = [answer] { return answer->outcome != SetupAnswer::Outcome::None; };
+    if (!QTest::qWaitFor(arrived, kAnswerTimeoutMs)) {
+        return SetupAnswer();
+    }
+    return *answer;
+}
+
+// Why a call that was not accepted failed, for setupFailed.
+QString failureText(const SetupAnswer& answer) {
+    if (answer.outcome == SetupAnswer::Outcome::None) {
+        return QStringLiteral("no answer within %1 ms").arg(kAnswerTimeoutMs);
+    }
+    return QStringLiteral("refused with code %1 (%2)").arg(answer.code).arg(answer.description);
+}
+
+// Writes the failed step and its reason to the test's output. Always false, so that a set-up
+// function can return it directly.
+bool setupFailed(const QString& step, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Chat test set-up: %1: %2").arg(step, reason);
+    return false;
+}
+
+} // namespace
 
 ChatSettings::ChatSettings() {
     // The variable is set for the whole process and stays set after this object is gone, so
@@ -21,22 +75,28 @@
     qputenv("DOLMESK_SETTINGS_FILE", m_dir.filePath(QStringLiteral("settings.ini")).toUtf8());
 }
 
-// Login and joins run one after another, each waiting up to 5 seconds for its callback to set a
-// flag. Only that flag is watched, so a refusal also ends as a timeout and returns false. The
-// client stays installed as the shared instance either way, so the caller must keep it alive.
+// Login and joins run one after another, each waiting up to 5 seconds for its answer. A refusal
+// ends the set-up at once; it and a missing answer are reported and return false. The client
+// stays installed as the shared instance either way, so the caller must keep it alive.
 bool startFakeSession(FakeImClient& im, const QString& user, const QStringList& groups) {
     ImClient::setSharedInstance(&im);
     im.initialise(1400000000, ImConfig{});
-    bool loggedIn = false;
-    im.login(user, QStringLiteral("sig"), [&loggedIn] { loggedIn = true; }, {});
-    if (!QTest::qWaitFor([&loggedIn] { return loggedIn; }, 5000)) {
-        return false;
+    const SetupAnswer login = answerTo([&im, &user](const ImSuccess& onOk, const ImFailure& onFail) {
+        im.login(user, QStringLiteral("sig"), onOk, onFail);
+    });
+    if (login.outcome != SetupAnswer::Outcome::Accepted) {
+        return setupFailed(QStringLiteral("login as %1").arg(user), failureText(login));
     }
     for (const QString& group : groups) {
-        bool joined = false;
-        im.joinGroup(group, QString(), [&joined] { joined = true; }, {});
-        if (!QTest::qWaitFor([&joined] { return joined; }, 5000)) {
-            return false;
+        const SetupAnswer join = answerTo([&im, &group](const ImSuccess& onOk, const ImFailure& onFail) {
+            im.joinGroup(group, QString(), onOk, onFail);
+        });
+        // Being in the group already is what the caller wants. The membership is checked as well,
+        // because a test can script this code for a group that was never joined.
+        const bool alreadyIn = join.outcome == SetupAnswer::Outcome::Refused &&
+                               join.code == kAlreadyGroupMember && im.joinedGroups().contains(group);
+        if (join.outcome != SetupAnswer::Outcome::Accepted && !alreadyIn) {
+            return setupFailed(QStringLiteral("joining group %1").arg(group), failureText(join));
         }
     }
     // Comes after the joins so that setup traffic is not mixed with what the test records later.
@@ -72,7 +132,7 @@
 
 // The window and conversation are handed over before view() is first asked for here. Reparenting
 // makes the window the view's owner, and setWidth repeats the 350 used in the geometry. Returns
-// false if the window is not exposed in time.
+// false, with a warning on the test's output, if the window is not exposed in time.
 bool showChat(QWidget& window, JK_ChatViewController& chat, const QString& group) {
     window.setWindowTitle(QStringLiteral("聊天"));
     window.resize(350, 517);
@@ -83,7 +143,12 @@
     view->setGeometry(0, 0, 350, 517);
     chat.setWidth(350);
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return setupFailed(
+            QStringLiteral("showing the chat window"),
+            QStringLiteral("not exposed on the %1 platform").arg(QGuiApplication::platformName()));
+    }
+    return true;
 }
 
 ImMessage chatText(const QString& group, const QString& sender, const QString& text, int minutesAgo) {
@@ -125,7 +190,8 @@
 
 bool PictureServer::listen() {
     if (!m_server.listen()) {
-        return false;
+        return setupFailed(QStringLiteral("starting the picture server"),
+                           QStringLiteral("cannot listen on the loopback address"));
     }
     // Built only after listening succeeds, because the port it is given is read from the running
     // server.
